When the audio session cannot be reactivated after an interruption, the manager retries and eventually gives up without any output, so lost sound is hard to diagnose. Report on standard error that the first activation failed, and whether a later retry succeeded or they all failed.

When an interruption ends, audioSessionResumed activates the session once and, if that fails, calls retryActivation. Each firing of the timer tries again, and the chain ends in one of three ways: the activation succeeds, the manager is gone or the generation has changed, or remaining reaches 1. None of these prints anything. A session that recovers late therefore looks the same as one that never recovers, and the last failed retry simply falls off the end of the lambda.

I write to stderr with std::fprintf, which needs only cstdio and matches where the platform's assertionFailure already writes. Logging inside audioSessionSetActive would be shorter, but that function knows neither which retry is running nor whether another will follow, and it would print up to eleven similar lines for one resume. I therefore report only the first failure and the outcome. Intermediate failures stay quiet, because the retry number in the final message already implies them.

That number is kActivationRetries - remaining + 1. With kActivationRetries at 10, remaining 10 gives retry 1 and remaining 1 gives retry 10. Suppose the first activation and two retries fail, and the third retry succeeds. Today nothing is printed; with the change, one line announces up to 10 retries at intervals of 30 refreshes, and a second says the session was activated on retry 3 of 10. If the first activation and all ten retries fail, the second line instead says the session is still inactive after 10 retries. A first activation that succeeds prints nothing.

A chain that stops because of the generation check also stays silent after its first line, since a newer interruption or a teardown has replaced it and it has no outcome of its own. The number of attempts and their timing do not change. A test can use failActivationsForTesting with 3 and with 11, advance the main run loop, and check the captured output as well as activationAttempts; the existing captureLog helper probably reads stderr, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -315,7 +316,13 @@
     // Effects come back at once; only the session waits for its retries.
     restoreOpenALContext();
     // Retries are scheduled only when this first activation failed.
-    if (!active) retryActivation(generation, kActivationRetries);
+    if (!active) {
+        std::fprintf(stderr,
+                     "AEAudioManager: audio session not activated after an interruption; "
+                     "up to %d retries, one every %d refreshes\n",
+                     kActivationRetries, kActivationRetryRefreshes);
+        retryActivation(generation, kActivationRetries);
+    }
 }
 
 void AEAudioManager::retryActivation(uint64_t generation, int remaining) {
@@ -325,8 +332,17 @@
     host::RunLoop::main().addTimer(kActivationRetryRefreshes, [generation, remaining] {
         AEAudioManager* manager = existingManager();
         if (manager == nullptr || generation != s_activationGeneration) return;
-        if (manager->audioSessionSetActive(true)) return;
-        if (remaining > 1) retryActivation(generation, remaining - 1);
+        // 1 for the first retry, kActivationRetries for the last.
+        const int retry = kActivationRetries - remaining + 1;
+        if (manager->audioSessionSetActive(true)) {
+            std::fprintf(stderr, "AEAudioManager: audio session activated on retry %d of %d\n", retry,
+                         kActivationRetries);
+            return;
+        }
+        if (remaining > 1)
+            retryActivation(generation, remaining - 1);
+        else
+            std::fprintf(stderr, "AEAudioManager: audio session still inactive after %d retries; giving up\n", retry);
     });
 }
 
